StreamOneByteAway spells out the same steps twice, once for the video ids and once for the sound id: compare the id, put the intact one in its place, and match the header again. State that test once, so the two paths cannot drift apart. Results must stay the same.

StreamOneByteAway decides whether a damaged id stands for one of the scanned streams. The video loop checks that BytesApart is 1, copies the candidate id into the shared buffer taken, and calls MatchChunk. The sound path then repeats this sequence with kSoundId. Because taken is declared before the loop and reused after it, a reader has to check that an id left by a video attempt cannot leak into the sound attempt. It cannot, since all four id bytes are overwritten, but that is needless work, and a later change to one copy could easily miss the other.

I move the sequence into a file-local helper, MatchesOneByteAway, which makes its own copy of the header and reports kind and size through MatchChunk. A single loop over all three ids would also remove the repetition, but the sound id has two conditions of its own: NamesAnotherStream must be false, and the size must be a multiple of kSampleFrameBytes. Those would become special cases inside the loop, so they stay in the sound path, next to the comment that explains the first one.

The id must still be written only on success. If the helper filled it in, a sound block with a partial sample frame would return false and yet leave id changed, so the copy stays with the caller, which now takes it straight from the constant. Testing NamesAnotherStream before the byte comparison does not alter the result, because either one rejects the header. The video ids are still tried in order, so "00dd", one byte from both "00dc" and "00db", is still tried as "00dc" first.

Take "01wc" with size 4096, and assume MatchChunk accepts the header as "01wb". Both the present and the new lines return true with id "01wb". With size 4098 the remainder by 4 is 2, so both return false and leave id alone. A test should pin down these two cases, a "02wb" header that is refused, and a damaged video id whose payload passes the frame signature.

@@ -35,32 +35,36 @@
                        [&](const char* type) { return id[2] == type[0] && id[3] == type[1]; });
 }
 
+// Matches the header as a chunk of the given stream, whose id it must miss by exactly one byte.
+bool MatchesOneByteAway(const std::uint8_t* header, const char* stream, ChunkKind& kind,
+                        std::uint32_t& size) {
+    if (BytesApart(header, stream) != 1)
+        return false;
+    std::uint8_t mended[kHeaderSpan];
+    std::memcpy(mended, header, kHeaderSpan);
+    std::memcpy(mended, stream, 4);
+    return MatchChunk(mended, kind, size);
+}
+
 }  // namespace
 
 bool StreamOneByteAway(const std::uint8_t* header, ChunkKind& kind,
                        std::array<std::uint8_t, 4>& id) {
     if (IsMediaChunkId(header))
         return false;
-    std::uint8_t taken[kHeaderSpan];
-    std::memcpy(taken, header, kHeaderSpan);
     std::uint32_t size = 0;
     for (const char* video : kVideoIds) {
-        if (BytesApart(header, video) != 1)
-            continue;
-        std::memcpy(taken, video, 4);
-        if (MatchChunk(taken, kind, size)) {
-            std::copy_n(taken, 4, id.begin());
+        if (MatchesOneByteAway(header, video, kind, size)) {
+            std::copy_n(video, 4, id.begin());
             return true;
         }
     }
     // Another stream's chunk ("02wb", a second sound track) is no damage: only a frame's
     // signature is strong enough to take such a chunk as one of ours.
-    if (BytesApart(header, kSoundId) != 1 || NamesAnotherStream(header))
+    if (NamesAnotherStream(header) || !MatchesOneByteAway(header, kSoundId, kind, size) ||
+        size % static_cast<std::uint32_t>(kSampleFrameBytes) != 0)
         return false;
-    std::memcpy(taken, kSoundId, 4);
-    if (!MatchChunk(taken, kind, size) || size % static_cast<std::uint32_t>(kSampleFrameBytes) != 0)
-        return false;
-    std::copy_n(taken, 4, id.begin());
+    std::copy_n(kSoundId, 4, id.begin());
     return true;
 }
 
